The paged list append tests compare the keys of the rows shown, but not their text against the rows handed in. A changed row that still shows its old text can pass as long as its key is right and its object is new. The repeated row in the table is identical to the first one, so nothing shows which of the two the list kept. The tests should fail on stale or wrong row content. They should also cover a page that arrives together with a changed earlier or trailing row, and a page that repeats one of its own keys.

The table test decides what the list should show from keys alone. It takes `c.shown`, or the keys of `c.after` when `c.shown` is empty, and compares that `QStringList` with `keys()`. The text of a row never enters this comparison. A `Row` has both a key and a text, and a list that shows the right key with an old text shows the wrong thing to the user.

The case "a row changed in the middle" is where this matters most. It lists r50 in `newObjects` and expects the signal "change 51-51", so it pins down that r50 gets another object and that the model reports it. Neither fact says what the new object holds. If `RowListSource` built the replacement from the old row instead of the incoming one, the keys would still be r0 to r99, the object would still be new, and the signal would probably still be sent.

The duplicate case has the same weakness in another form. The second r5 is made with `row("r5")`, so it equals the first one in both fields. The rule in `RowListSource` is that, of rows sharing a key, the first shows. With two identical rows, a source that let the second one win would give the same keys and the same text, so the test could not tell the difference.

I fix this by comparing content next to keys. The expected side becomes a list of rows: `shown` holds rows instead of keys, and an empty `shown` now means the rows of `after`. `keysOf` takes those rows and returns their keys, so the key comparison stays exactly as strict as it is. A new helper, `contentOf`, turns rows into strings of key and text, and the test compares those as well.

On the actual side, I need the rows that the state really points at. `shownRows()` walks the entries of the snapshot in order and reads the `Row` behind each `item`. That cast is the one `OrvatPagedList` itself makes in `itemAt()` and `items()`. I keep `keys()` beside it, because an entry carries its own key, separate from the one inside the object. A disagreement between the two should still show up as a key failure.

I could compare `std::vector<Row>` directly, since `Row` has `==`. However, googletest has no readable way to print a `Row`, so a failure would probably show raw bytes. A `QStringList` of "key: text" names the wrong row and its text. I make `contentOf` a template because the state side gives a `std::vector<Row>`, while `items()` on the list gives a `QList<Row>`.

For the duplicate case, the second r5 now has the text "repeated". The input has 103 rows: r0 to r100, the extra r5, and r101. The source should drop the extra r5 and show 102 rows. Under the present check, a list with r5 reading "repeated" at index 5 gives the same 102 keys and passes the key comparison. Under the new check, the expected string at index 5 is "r5: text of r5", so "r5: repeated" fails. The signal stays "insert 101-102", because only r100 and r101 are new.

The changed row works out the same way. Suppose the new object for r50 kept its old text. Today the keys on both sides are r0 to r99 and they match. With the content compared, the expected entry comes from `changed`, which holds the new text, while the actual entry would read "r50: text of r50", and the comparison fails at that row.

I also want cases where a page arrives together with a change, because that is the point at which taking rows unread could go wrong. One case appends twenty rows while r50 changes, and vouches only for the first 50 rows, r0 to r49. Vouching for 100 would be a false promise by the caller, and the source would then rightly keep the old r50. The other case appends a page before a trailing row "more" whose text changes. There the first 100 rows are truly unchanged, and "more" must get a new object although it also moves.

For these two cases I leave the expected signals empty. Each update should produce both a change and an insertion, but I find no promise about which of them comes first. Writing down an order would fix a detail that nobody has decided. The comparison between the following and the comparing model should still cover their signals, and `newObjects` names r50 and "more" respectively.

A last new case repeats a key inside the appended page itself: r0 to r101, followed by a second r101 with the text "repeated". This goes through a different branch of the source from the r5 case. The key was not shown before, so the source recognises it only through the set of keys it has already placed in this call. The result should be 102 rows with the first r101, again as the single insertion 101-102.

The view test has the same gap at its end. It checks that there are 221 items and that item 220 has the key "more", which says nothing about the text of any row. I add a comparison of all items with `rowsOf(0, 220) + more`, and I keep the count and the key check. All the new expectations follow from how `RowListSource` picks rows, so they should hold for the program as it stands, and only the tests need to change.

@@ -54,12 +54,22 @@
     return a;
 }
 
-QStringList keysOf(int from, int to)
+QStringList keysOf(const std::vector<Row> &rows)
 {
     QStringList keys;
-    for (int i = from; i < to; ++i)
-        keys.append(QStringLiteral("r%1").arg(i));
+    for (const Row &r : rows)
+        keys.append(r.key);
     return keys;
+}
+
+// Key and text of each row, so that a row shown with a stale text differs from the one expected
+// and a failure names both. Takes any list of rows, the tests' vectors and the view's QList alike.
+template <typename Rows> QStringList contentOf(const Rows &rows)
+{
+    QStringList content;
+    for (const Row &r : rows)
+        content.append(QStringLiteral("%1: %2").arg(r.key, r.text));
+    return content;
 }
 
 const std::vector<Row> more = {row(QStringLiteral("more"))};
@@ -199,6 +209,14 @@
 
     std::map<QString, const void *> objects() const { return test::shownObjects(*state); }
     QStringList keys() const { return test::shownKeys(*state); }
+    // The rows as read from the objects shown, in order.
+    std::vector<Row> shownRows() const
+    {
+        std::vector<Row> rows;
+        for (const PagedListEntry &entry : state->snapshot().items)
+            rows.push_back(*static_cast<const Row *>(entry.item));
+        return rows;
+    }
 
     // Runs after each test of the fixture while the tester is still attached, so a complaint
     // raised at any step of the test fails it.
@@ -236,10 +254,10 @@
         std::vector<Row> before;
         std::vector<Row> after;
         std::size_t unchanged; // what the caller vouches for
-        // Filled in where the shown keys are not those of `after`: the page repeating r5 has 103
-        // rows, the second r5 is dropped, and 102 keys remain. Only r100 and r101 are new, at rows
-        // 101 and 102.
-        QStringList shown;     // empty: the keys of `after`
+        // Filled in where the shown rows are not those of `after`: the page repeating r5 has 103
+        // rows, the second r5 is dropped along with its text, and 102 rows remain. Only r100 and
+        // r101 are new, at rows 101 and 102.
+        std::vector<Row> shown; // empty: the rows of `after`
         // Keys that were shown before and must still get another object; keys not shown before
         // need no mention.
         std::set<QString> newObjects;
@@ -261,11 +279,34 @@
          {},
          {"insert 101-120"}},
         {"a row changed in the middle", rowsOf(0, 100), changed, 0, {}, {"r50"}, {"change 51-51"}},
+        // Only the rows ahead of r50 can be vouched for.
+        {"a page appended and a row before it changed",
+         rowsOf(0, 100),
+         changed + rowsOf(100, 120),
+         50,
+         {},
+         {"r50"},
+         {}},
+        {"a page appended before a trailing row that changed",
+         rowsOf(0, 100) + more,
+         rowsOf(0, 120) + std::vector<Row>{Row{"more", "changed"}},
+         100,
+         {},
+         {"more"},
+         {}},
+        // The repeated rows have a text of their own, which tells whether the first one shows.
+        {"a new page repeating a key of its own",
+         rowsOf(0, 100),
+         rowsOf(0, 102) + std::vector<Row>{Row{"r101", "repeated"}},
+         100,
+         rowsOf(0, 102),
+         {},
+         {"insert 101-102"}},
         {"a new page repeating a shown key",
          rowsOf(0, 100),
-         rowsOf(0, 101) + std::vector<Row>{row("r5")} + rowsOf(101, 102),
+         rowsOf(0, 101) + std::vector<Row>{Row{"r5", "repeated"}} + rowsOf(101, 102),
          100,
-         keysOf(0, 102),
+         rowsOf(0, 102),
          {},
          {"insert 101-102"}},
         {"a row removed", rowsOf(0, 100), removed, 0, {}, {}, {"remove 51-51"}},
@@ -290,11 +331,10 @@
         source->setRows(c.after, c.unchanged);
         show();
 
-        QStringList expectedKeys = c.shown;
-        if (expectedKeys.isEmpty())
-            for (const Row &r : c.after)
-                expectedKeys.append(r.key);
-        EXPECT_EQ(keys(), expectedKeys);
+        const std::vector<Row> &expected = c.shown.empty() ? c.after : c.shown;
+        EXPECT_EQ(keys(), keysOf(expected));
+        // The right key is not enough: the object under it, new or kept, must hold the right text.
+        EXPECT_EQ(contentOf(shownRows()), contentOf(expected));
         for (const auto &[key, object] : objects()) {
             // What should be new: a listed key or one not shown before. The next check holds this
             // against the addresses, so in the changed-row case r50 must have moved while r49 must
@@ -430,6 +470,7 @@
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("insert 200-219")});
     EXPECT_EQ(itemsChanged, 1);
     EXPECT_EQ(list->items().size(), 221);
+    EXPECT_EQ(contentOf(list->items()), contentOf(rowsOf(0, 220) + more));
     EXPECT_EQ(list->itemAt(220)->key, QStringLiteral("more"));
     EXPECT_EQ(describe(list->pagedModel()->rows()),
               describe(pagedListRows(state->snapshot(), PagedRowOptions{.endOfList = false})));
